When a Set path is refused while it is being staged, the staging tree can keep nodes made for it. A bad value for `counters/inPkts` leaves an empty `counters` node behind, and a path that continues below a new leaf leaves a leaf with no value. A later prepare or commit on that tree would then act on something the request never validly asked for. A refused path should leave the staging tree exactly as it was before the insertion, at every depth. The errors returned, and the results for accepted paths, must stay as they are.

`CompositeNode::insertBelow` looks up the child for the first element and, when there is none, resolves the element and makes a new node. In both branches the new node goes into `attrs_` first, and only afterwards is the rest of the path handed to it. If that second step fails, the error goes back to the caller, but the node stays in `attrs_`. The cause is purely the order of attaching and staging.

The code already cares about this in one case. The comment in the leaf branch says that the value is converted before any node is made, so that a wrong value leaves the tree as it was. That holds for the level where the leaf would go, but not for the composites above it, which an outer call has already inserted. It also doesn't cover a path that goes on below a new leaf, because `insertConverted` finds the extra elements only after the leaf is in the queue.

Take an `EntityNode` for eth0 with no children and the path `counters/inPkts` with a string value where a number is expected. Today a `CompositeNode` for `counters` is inserted and then asked to insert `inPkts`. The conversion fails, and the root is left with one child, `counters`, which has no children of its own. According to AttrTree.h, a Replace builds a composite from its type's defaults plus its children, so preparing that leftover node would stage a reset of the counters. With the new order the call returns the same error and the root still has no children.

The second example is `mtu/foo` with the unsigned value 9000, again on an empty root. The value converts, a `LeafNode` for `mtu` is inserted, and `insertConverted` then refuses because `first` and `last` still differ. The element was resolved with `PlainValue::CheckOnly`, so the leaf that remains holds a null value. With the new order `insertConverted` runs on a leaf that only the local `unique_ptr` owns, and its refusal destroys that leaf.

The obvious alternative is to insert first and remove the node again on failure. `AttrQueue` offers `get`, `insert` and `clear` but no removal of a single child, and its index stores positions, so a removal would need new queue code and a change to its header. Calling `clear` would throw away siblings staged by earlier paths. Staging into a detached node and attaching it last needs no undo at all, because a failed branch is simply freed when its owner goes out of scope.

The order also composes over depth. For `stats/pkts/bad` below an empty root, the `stats` node is detached while `pkts` is being staged in it, and `pkts` is detached while `bad` is being resolved. When `bad` fails, `pkts` is dropped, then `stats`, and nothing reaches the root. When `stats` is already there from an earlier path, the call goes to that existing child, which applies the same rule to its own new children, so the earlier staged values stay in place.

Both branches need the same last step: insert the node under the known hash and treat a refusal as fatal. I put that in one small file-local function that takes the queue, the node, the hash and the class name for the message, so that the assertion texts stay what they are. One detail matters there: `insert` discards the node when it refuses, so the function must not read anything through the node afterwards. The reference returned by `elem()` is safe, because a node only refers to the request's element, which has to outlive it anyway.

With both creation branches returning on their own, the code after them is reached only when `attrs_.get` found a child. The assertion about a valid node for the sub-element can then never fire, so it goes, and the final call plainly serves the existing child. I keep the conversion before the leaf is made. A path that is wrong in both its value and its length therefore still reports the value error first, exactly as today.

For accepted paths the order of children in a queue doesn't change. One call attaches at most one child to a given queue, and it does so before it returns, so siblings still appear in the order in which their paths arrive. The caller in VekGnmiSetter.cpp probably gives up on the request at the first failed insertion, in which case a client sees no difference. The guarantee matters to any code that keeps using the tree after a refusal.

A test should insert a bad value at `counters/inPkts` into an empty node and check that `attrs().nodes()` is empty, then do the same for `mtu/foo`. A third case should stage `counters/outPkts` first, fail on `counters/inPkts`, and find `counters` with its one child intact. Finally, a valid insertion after a refused one for the same element should succeed and leave exactly one child for it, which shows that the dropped node has left nothing in the index either.

@@ -1,6 +1,7 @@
 // The Set's staging tree: nodes stage the values of a request's paths,
 // prepare the new values bottom-up and commit the first level into the
-// prefix entity (see AttrTree.h).
+// prefix entity (see AttrTree.h). A path refused on its insertion leaves the
+// tree as it was.
 #include <exception>
 #include <iterator>
 
@@ -87,6 +88,24 @@
 // ---------------------------------------------------------------------------
 // CompositeNode
 
+namespace {
+
+// Adds `node` to `attrs`, which has no child for its element (hashing to
+// `hash`) yet; `kind` names the node's class in the assertion. To be called
+// only once the rest of the path is staged in `node`: a path refused below a
+// new node then takes that node with it.
+void attachStaged(CompositeNode::AttrQueue& attrs, std::unique_ptr<ValueNode> node, uint32_t hash,
+                  const char* kind) {
+  // The request's element, which outlives the node should it be discarded.
+  const gnmi::PathElem& elem = node->elem();
+  if (!attrs.insert(std::move(node), hash).first) {
+    ZOLT_FMASSERT(dbg, COMPOSITE_NODE, "Expecting successful insertion of new {} for {}", kind,
+                  elem);
+  }
+}
+
+}  // namespace
+
 CompositeNode::CompositeNode(const gnmi::PathElem& elem, DataElem data)
     : ValueNode(elem, std::move(data)) {}
 
@@ -105,6 +124,9 @@
   if (first == last) return Failure{Error{NOT_FOUND, {}, "Path must map to a leaf value"}};
   const gnmi::PathElem& elem = *first;
   const uint32_t hash = hashPathElem(elem);
+  // A child that exists stages the rest of the path itself. A new one stages
+  // it while still detached and joins `attrs_` last, so that a failure at any
+  // depth leaves no node behind.
   ValueNode* child = attrs_.get(elem, hash);
   if (!child) {
     // A plain value's current value is not read: a leaf replaces it.
@@ -127,13 +149,11 @@
     if (isComposite(type)) {
       ZOLT_TRACE(dbg, 7, COMPOSITE_NODE, "PathElem: {}, inserting new CompositeNode for sub-element {}",
                  elem_, elem);
-      const auto [inserted, node] =
-          attrs_.insert(std::make_unique<CompositeNode>(elem, std::move(data)), hash);
-      if (!inserted) {
-        ZOLT_FMASSERT(dbg, COMPOSITE_NODE,
-                      "Expecting successful insertion of new CompositeNode for {}", elem);
-      }
-      child = node;
+      auto composite = std::make_unique<CompositeNode>(elem, std::move(data));
+      Result<bool, Error> staged = composite->insertPathSuffix(std::next(first), last, value);
+      if (!staged) return staged;
+      attachStaged(attrs_, std::move(composite), hash, COMPOSITE_NODE);
+      return staged;
     } else {
       // Converted before any node is made, so a wrong value leaves the tree
       // as it was; the new leaf then takes the converted object as it is.
@@ -144,16 +164,13 @@
       ZOLT_TRACE(dbg, 7, COMPOSITE_NODE, "PathElem: {}, inserting new LeafNode for sub-element {}",
                  elem_, elem);
       auto leaf = std::make_unique<LeafNode>(elem, std::move(data));
-      LeafNode* newLeaf = leaf.get();
-      if (!attrs_.insert(std::move(leaf), hash).first) {
-        ZOLT_FMASSERT(dbg, COMPOSITE_NODE, "Expecting successful insertion of new LeafNode for {}",
-                      elem);
-      }
-      return newLeaf->insertConverted(std::next(first), last, std::move(converted).value());
-    }
-  }
-  if (!child) {
-    ZOLT_FMASSERT(dbg, COMPOSITE_NODE, "Expecting a valid node representing sub-element {}", elem);
+      // Refused when the path goes on below the leaf.
+      Result<bool, Error> staged =
+          leaf->insertConverted(std::next(first), last, std::move(converted).value());
+      if (!staged) return staged;
+      attachStaged(attrs_, std::move(leaf), hash, LEAF_NODE);
+      return staged;
+    }
   }
   return child->insertPathSuffix(std::next(first), last, value);
 }
